The tables that check version masks in the property flag tests each carry their own case type and loop, and the `ASSetPropFlags` call is spelled out again beside them. Coverage is uneven. The SWF 5 and SWF 7 writes to a masked property check only its value, and no table clears flags on a masked property without writing to it first. Give these tables one shared form. Check listing and ownership after those writes too, and pin down what clearing flags alone does to a masked property. Keep the existing checks.

`VersionMasksHideFromOlderFilesButStayListed`, `WritingAMaskedProperty` and `WritingAMaskedPropertyMakesItSeenButSwf6KeepsSwf7sHidden` do the same thing. Each declares a local `Case` with a version, a flag value and an expected trace, then loops, prepends `objectWithFlags` to a script and compares the output. Only the script and the rows differ. The third test calls the flag field `mask` instead of `set`, which hides how alike the three are.

The `ASSetPropFlags` call has the same problem. `objectWithFlags` builds one inside its return expression, `reveal` contains another as a literal, `writeAndRead` contains a third in a raw string, and `unhide` contains a fourth. The assembler pushes arguments in reverse, so the clear value comes before the set value in the text. A literal such as `push 8191, 0, 'a', r:1, 4` is therefore easy to misread as setting 8191, when it clears 8191 and sets nothing.

The duplication has also let the coverage drift. `WritingAMaskedProperty` runs the full report after the write, so it checks the value, the `for..in` listing and ownership, but its rows are all SWF 6. The later test adds SWF 5 with 1024 and SWF 7 with 4096, yet it only reads the value twice. If a write in SWF 5 made the property readable but dropped it from the listing, neither of these two tests would notice.

The second gap is clearing. In both write tests `ASSetPropFlags` clears every flag, but always after the script has written to `a`. Where the write has already made the property visible, the second read says nothing about clearing. Where it has not, as with 1024 in SWF 6, the read shows the newly stored value. The simplest case, a masked property that nobody writes to and whose mask is then removed, has no row in these tables.

I start by separating the call from the object. `setFlags(set, clear)` returns the text of one `ASSetPropFlags` on `a` of register 1, and `objectWithFlags(set)` creates the object and appends `setFlags(set, 0)`. The `clear` parameter that `objectWithFlags` has today goes away, because the calls I am working with pass only the flags to set. Clearing flags on an object that has just been created, in the same call that sets them, would test little anyway.

The generated text must not change, because the existing checks should keep running the same scripts. `objectWithFlags(1024)` now ends with `push 0, 1024, 'a', r:1, 4, 'ASSetPropFlags'`, followed by `callFunction` and `pop`, and it produces the same text after the split. `setFlags(0, 8191)` gives `push 8191, 0, 'a', r:1, 4, 'ASSetPropFlags'` with the same two lines after it, exactly what the literals contain. `setFlags(0, 1)` likewise matches the text of `unhide`.

For the tables I add a `FlagCase` struct at file level and a `runFlagCases` function that takes the rows and the script to run after `objectWithFlags`. I considered `runCases` from the test support header, which already loops over a version, a source and an expected trace. It wants the complete source in each row, so every row would have to repeat the composition, and a failure would print the whole script instead of a short `flags` value. A small runner that knows about flags keeps the rows as short as they are now.

The runner keeps the current failure message, the version followed by the flags. The only visible difference is in the test that used to print `mask`, which now prints `flags` before the same number. The runner uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops.

In `WritingAMaskedProperty` I add the rows for SWF 5 with 1024 and SWF 7 with 4096. Both should trace `2`, `a`, `true` and then `2` again. The value follows from the later test, which already reads the written value back for the same two pairs. The listing and ownership follow from the mask rows: a property masked with 1024 or 4096 stays listed and owned even while it cannot be read, so making it readable gives no reason to lose either.

I keep the later write test as a separate test and do not fold it into the first one. It stores the string `'w'` where the first stores the number 2, and merging them would drop one of the two value types. It moves to the shared struct and runner, and its script is assembled from a `read` fragment used on both sides of `setFlags(0, 8191)`. Its four rows and their expected text stay as they are.

The new test covers clearing alone. Take SWF 6 with flags 1024. Today the plain report gives `undefined`, `a`, `true`, while the write test ends with `2` once every flag is cleared, so its last read shows only the new value. With `setFlags(0, 8191)` placed directly before the report and no write, the trace should be `1`, `a`, `true`. The `1` is the value the object was created with, which shows that the mask hid the value without discarding it. SWF 7 with 4096 should give the same.

Clearing everything is a blunt instrument, so I also clear only 1024. For flags 1024 the result is the same as before. For 1024 combined with 1, the hidden flag must survive: the property can be read and is owned, but `for..in` does not list it, so the trace is `1` and `true` with no `a` between them. When every flag is cleared, that same object does list `a`. Together the two rows would catch a clear that ignores its argument and removes everything.

The opposite direction matters too. Clearing 7, the hidden, permanent and read-only flags, must leave a version mask in place, so SWF 6 with 1024 and SWF 7 with 4096 still trace `undefined`, `a`, `true`. I add 1024 combined with 7 for SWF 6 as well. There the clear has real flags to remove: the name becomes listed again while the value stays unreadable.

I limit the clearing rows to SWF 6 and SWF 7. In SWF 5 the write test reads the value after the clear, but the write has already made it visible, so that read does not show that the clear had any effect. I would rather not assert something that none of these checks support. Similarly, I do not set and clear the same bit in one call, because the order in which the two masks apply would still have to be checked.

@@ -8,10 +8,15 @@
 
 using rvtest::runScript;
 
-// Makes register 1 an object {a: 1} and applies ASSetPropFlags(r1, "a", set, clear).
-std::string objectWithFlags(int set, int clear = 0) {
-  return "push 'a', 1, 1\ninitObject\nstore 1\npop\npush " + std::to_string(clear) + ", " +
-         std::to_string(set) + ", 'a', r:1, 4, 'ASSetPropFlags'\ncallFunction\npop\n";
+// ASSetPropFlags(r1, "a", set, clear), its result dropped.
+std::string setFlags(int set, int clear) {
+  return "push " + std::to_string(clear) + ", " + std::to_string(set) +
+         ", 'a', r:1, 4, 'ASSetPropFlags'\ncallFunction\npop\n";
+}
+
+// Makes register 1 an object {a: 1} and sets the flags `set` on its a.
+std::string objectWithFlags(int set) {
+  return "push 'a', 1, 1\ninitObject\nstore 1\npop\n" + setFlags(set, 0);
 }
 
 // Traces r1.a, then every name for..in gives for r1, then r1.hasOwnProperty("a") (through
@@ -38,12 +43,21 @@
 trace
 )";
 
+// A script version, the flags set on r1.a, and what the script that follows must trace.
+struct FlagCase {
+  int version, set;
+  const char* expected;
+};
+
+// Runs `script` after objectWithFlags(set), once for each case.
+void runFlagCases(const std::vector<FlagCase>& cases, const std::string& script) {
+  for (const FlagCase& c : cases)
+    EXPECT_EQ(runScript(c.version, objectWithFlags(c.set) + script), c.expected)
+        << "v" << c.version << " flags " << c.set;
+}
+
 TEST(Avm1Flags, VersionMasksHideFromOlderFilesButStayListed) {
-  struct Case {
-    int version, set;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<FlagCase> cases = {
       // 128: SWF 6 and later. Older code cannot read it, though for..in and hasOwnProperty
       // still find it.
       {5, 128, "undefined\na\ntrue\n"},
@@ -58,30 +72,22 @@
       {7, 256, "1\na\nfalse\n"},
       {5, 256, "1\na\nfalse\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runScript(c.version, objectWithFlags(c.set) + kReport), c.expected)
-        << "v" << c.version << " flags " << c.set;
+  runFlagCases(cases, kReport);
 }
 
 TEST(Avm1Flags, WritingAMaskedProperty) {
-  struct Case {
-    int version, set;
-    const char* expected;
-  };
   // Writes r1.a = 2 and reports; then clears every flag and reads it again.
   const std::string write = "push r:1, 'a', 2\nsetMember\n";
-  const std::string reveal =
-      "push 8191, 0, 'a', r:1, 4, 'ASSetPropFlags'\ncallFunction\npop\npush r:1, 'a'\n"
-      "getMember\ntrace\n";
-  const Case cases[] = {
+  const std::string reveal = setFlags(0, 8191) + "push r:1, 'a'\ngetMember\ntrace\n";
+  const std::vector<FlagCase> cases = {
       // The write makes the property seen...
+      {5, 1024, "2\na\ntrue\n2\n"},
       {6, 4096, "2\na\ntrue\n2\n"},
+      {7, 4096, "2\na\ntrue\n2\n"},
       // ...except SWF 7's mask for SWF 6 code: the value changes, the property stays unseen.
       {6, 1024, "undefined\na\ntrue\n2\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runScript(c.version, objectWithFlags(c.set) + write + kReport + reveal), c.expected)
-        << "v" << c.version << " flags " << c.set;
+  runFlagCases(cases, write + kReport + reveal);
 }
 
 TEST(Avm1Flags, DeletedArrayElementsAreNoLongerOwned) {
@@ -170,6 +176,29 @@
   EXPECT_EQ(runScript(7, cut), "1\nfalse\n");
 }
 
+TEST(Avm1Flags, ClearingFlagsWithoutAWrite) {
+  // Every flag: the value the object was made with is read again, and the name is listed.
+  const std::vector<FlagCase> everyFlag = {
+      {6, 1024, "1\na\ntrue\n"},
+      {7, 4096, "1\na\ntrue\n"},
+      {6, 1024 | 1, "1\na\ntrue\n"},
+  };
+  runFlagCases(everyFlag, setFlags(0, 8191) + kReport);
+  // The mask only: a hidden property is read again but stays out of for..in.
+  const std::vector<FlagCase> maskOnly = {
+      {6, 1024, "1\na\ntrue\n"},
+      {6, 1024 | 1, "1\ntrue\n"},
+  };
+  runFlagCases(maskOnly, setFlags(0, 1024) + kReport);
+  // Hidden, permanent and read-only: the mask stays, so the value is still unseen.
+  const std::vector<FlagCase> allButMask = {
+      {6, 1024, "undefined\na\ntrue\n"},
+      {6, 1024 | 7, "undefined\na\ntrue\n"},
+      {7, 4096, "undefined\na\ntrue\n"},
+  };
+  runFlagCases(allButMask, setFlags(0, 7) + kReport);
+}
+
 TEST(Avm1Flags, HiddenPermanentAndReadOnly) {
   // 7 = hidden, permanent and read-only: no write, no delete, not listed; clearing 4 allows
   // the write again; clearing 1 lists it.
@@ -191,7 +220,7 @@
 trace
 )";
   EXPECT_EQ(runScript(6, objectWithFlags(7) + attempts + kReport), "false\n1\n3\n3\ntrue\n");
-  const std::string unhide = "push 1, 0, 'a', r:1, 4, 'ASSetPropFlags'\ncallFunction\npop\n";
+  const std::string unhide = setFlags(0, 1);
   EXPECT_EQ(runScript(6, objectWithFlags(7) + attempts + unhide + kReport),
             "false\n1\n3\n3\na\ntrue\n");
   // Writing a property the version cannot see makes it seen, and keeps it permanent.
@@ -209,31 +238,16 @@
 
 TEST(Avm1Flags, WritingAMaskedPropertyMakesItSeenButSwf6KeepsSwf7sHidden) {
   // r1.a = "w", then r1.a is read before and after ASSetPropFlags clears every flag.
-  const std::string writeAndRead = R"(push r:1, 'a', 'w'
-setMember
-push r:1, 'a'
-getMember
-trace
-push 8191, 0, 'a', r:1, 4, 'ASSetPropFlags'
-callFunction
-pop
-push r:1, 'a'
-getMember
-trace
-)";
-  struct Case {
-    int version, mask;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::string read = "push r:1, 'a'\ngetMember\ntrace\n";
+  const std::string writeAndRead =
+      "push r:1, 'a', 'w'\nsetMember\n" + read + setFlags(0, 8191) + read;
+  const std::vector<FlagCase> cases = {
       {5, 1024, "w\nw\n"},
       {6, 1024, "undefined\nw\n"},  // stored, still hidden
       {6, 4096, "w\nw\n"},
       {7, 4096, "w\nw\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runScript(c.version, objectWithFlags(c.mask) + writeAndRead), c.expected)
-        << "v" << c.version << " mask " << c.mask;
+  runFlagCases(cases, writeAndRead);
 }
 
 TEST(Avm1Flags, BuiltInsCarryTheOriginalFlags) {
